The limits tests say too little about what quarn saves. For the town list cut down to 65,000, only the number of commas and the two ends are checked, so a wrong name in the middle passes. Nothing loads a saved file holding a name of the greatest length, 100,000 bytes, to see that the towns come back in place without a message. The test with a lost town window quits without saving. Please have these tests check the complete saved list of towns in each case, since a limit survived at the cost of saved work is still a failure.

These tests put quarn up against what the toolkit and the server cannot hold, and then check that it goes on. Going on is only half of what a user needs. The drawing also has to be intact when it is written out, and that half is checked unevenly at present.

The weakest check is at the end of the test with a hundred thousand towns. It takes the second line of the saved file, counts the commas against kKept - 1, compares the start with "quarn.towns: T0, T1, " and the end with ", T64997, T64998, Ford". Nothing looks at the names in between.

A concrete case shows the hole. Suppose the saved list held T501 twice and T500 not at all. The line would still have 64,999 commas, the same start and the same end, so all three expectations would pass although a town had been lost. If I compare the complete list with the expected names instead, element 500 is "T501" where "T500" is wanted, and the test fails.

The cause is that the test builds its resource string directly and keeps no list of names, so at the end it has nothing to compare with. I therefore build a vector of names first and derive the resource from it. After T64999 has gone and Ford has been placed, the expected list is the first kKept - 1 names followed by Ford, which is a resize and a push_back on the same vector.

I could also rebuild the expected line as one string and compare the two strings. That is just as strict, but a failure would print two lines holding 65,000 names each. Google Test shortens long containers when it prints them, so a vector is the better form to compare. The shortening hides a difference late in the list, so I check the size and the last name separately before the comparison of the whole.

Both existing tests that save find the list by their own arithmetic on newlines. With two more saves to inspect, that arithmetic belongs in one place. SaveAndRead in the fixture saves under a name in the home directory, reads the file, insists that the second line starts with "quarn.towns: " and ends with a newline, and splits the rest at ", ".

For a file starting "quarn.lines: \nquarn.towns: Alder, Brook\n", the first newline is at offset 13, so the key starts at 14 and the names at 27. The next newline is at 39, and the split gives Alder and Brook. If the file is missing or empty, find returns npos, adding one gives 0, and the comparison with the key fails with a message naming the path. It does not throw, because the offset never exceeds the size of the text.

SaveAndRead takes a pointer for its result and returns void because the ASSERT macros need a void function. SaveAs can fail fatally as well, so the call to it is wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call to the new helper. This is the way the tests already treat the session's own steps.

The test of names too long to draw compares the first two lines of the file as one string. Its strictness must not drop. The first line is still compared with "quarn.lines: ", and the towns have to be exactly Alder, the longest name and Brook. The key and the closing newline are asserted in the helper, so together these say what the single comparison says now.

The new case is the round trip. A name of 100,000 bytes is legal, yet no test shows that the file quarn writes for it can be read again. The saved file uses the same quarn.towns resource and the same quarn*NAME.x form that the tests feed in, so loading it should bring back the same towns. The test runs two rounds: the first starts on resources written by the test, the second on the text that the first round saved.

Each round expects three towns, Alder at (60, 240), Brook at (60, 280), no message before the sync town answers, the same list in the saved file and an empty standard error. A plain Sync() is what pins down the silence, since it accepts no output other than the answer to its click. I compare the list and the two places, not the complete texts of the two files, because whatever else a save writes is not the concern of a test about limits.

The rounds save under different names, first.ad and second.ad. A second save over the first file could bring a question about overwriting into play, and I would have to check how the dialog behaves there. Between the rounds the test quits, and Quit waits until the program's windows have gone, so the second launch cannot mistake an old window for its own. Standard error is read before quitting because LaunchWith truncates that file at each start.

The third gap is in the test that destroys Brook's window behind quarn's back. It examines the reported errors and then quits. A user in that situation would want to save first. The failing moves come from the program still treating Brook as one of its towns, so the saved list should still be Alder and Brook. I put the save after the error checks, so that anything the save dialog causes cannot affect the lines already read from standard error. I leave Brook's saved position alone, because the zooms in that test make it a separate question.

I considered repeating the round trip with the 65,000 towns as well, but that would add a second very long start to a test that already raises its timeout to 150 seconds, and comparing the complete list catches a damaged file without it. The new test needs only three towns per round, so it should cost little. What remains to be confirmed by running it is that the toolkit reads a resource line whose name part is itself 100,000 bytes long. I expect so, since the program already finds resources for a widget of that name.

@@ -14,6 +14,32 @@
 
 const std::string kFull = "The town buffer is full, 65000 towns at most...\n";
 const std::string kLong = "The town name is too long, 100000 bytes at most...\n";
+
+const std::string kTownsKey = "quarn.towns: ";
+
+// The resource line that lists the towns.
+std::string TownsResource(const std::vector<std::string> &names) {
+  std::string resource = kTownsKey;
+  for (size_t i = 0; i < names.size(); ++i)
+    resource += (i > 0 ? ", " : "") + names[i];
+  return resource + "\n";
+}
+
+// The names in the value of such a line.
+std::vector<std::string> SplitNames(const std::string &list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (size_t end; (end = list.find(", ", begin)) != std::string::npos; begin = end + 2)
+    names.push_back(list.substr(begin, end - begin));
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+// A saved file: its whole text, and the towns that it lists, in order.
+struct SavedMap {
+  std::string text;
+  std::vector<std::string> towns;
+};
 
 class Limits : public QuarnSession {
 protected:
@@ -31,6 +57,19 @@
   }
   std::string ErrorsPath() const { return home_ + "/stderr.txt"; }
 
+  // Saves under the given name in the home directory and reads the file back.
+  void SaveAndRead(const std::string &name, SavedMap *saved) {
+    const std::string path = home_ + "/" + name;
+    ASSERT_NO_FATAL_FAILURE(SaveAs(path));
+    saved->text = FileText(path);
+    const size_t key = saved->text.find('\n') + 1, begin = key + kTownsKey.size();
+    ASSERT_EQ(saved->text.compare(key, kTownsKey.size(), kTownsKey), 0)
+        << "no towns on the second line of " << path;
+    const size_t end = saved->text.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << "the towns are cut off in " << path;
+    saved->towns = SplitNames(saved->text.substr(begin, end - begin));
+  }
+
   // The town at the given place of the work area.
   Window TownAt(XPoint at) {
     for (Window town : ViewableChildren(display_, window_.work_area)) {
@@ -56,12 +95,36 @@
   SyncWith(alder, "Alder");
   ASSERT_NO_FATAL_FAILURE(Sync(kLong));
 
-  const std::string saved = home_ + "/saved.ad";
-  ASSERT_NO_FATAL_FAILURE(SaveAs(saved));
-  const std::string text = FileText(saved);
-  EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
-            "quarn.lines: \nquarn.towns: Alder, " + longest + ", Brook\n");
+  SavedMap saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead("saved.ad", &saved));
+  EXPECT_EQ(saved.text.substr(0, saved.text.find('\n')), "quarn.lines: ");
+  const std::vector<std::string> kept = {"Alder", longest, "Brook"};
+  EXPECT_EQ(saved.towns, kept);
   EXPECT_EQ(FileText(ErrorsPath()), "");
+}
+
+// The longest name loads without a message, and so does the file that quarn saves with it: the
+// second round starts on what the first one saved and finds the same towns.
+TEST_F(Limits, TheLongestNameIsSavedAndLoadedAgain) {
+  const std::vector<std::string> names = {"Alder", std::string(100000, 'M'), "Brook"};
+  std::string resources = TownsResource(names) + "quarn*Alder.x: 60\nquarn*Alder.y: 240\n"
+                                                 "quarn*Brook.x: 60\nquarn*Brook.y: 280\n";
+  for (const char *file : {"first.ad", "second.ad"}) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(LaunchWith(resources));
+    ASSERT_EQ(WaitForTowns(3).size(), 3u);
+    const Window alder = TownAt({60, 240});
+    ASSERT_NE(alder, 0u);
+    EXPECT_NE(TownAt({60, 280}), 0u);
+    SyncWith(alder, "Alder");
+    ASSERT_NO_FATAL_FAILURE(Sync());
+    SavedMap saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(file, &saved));
+    EXPECT_EQ(saved.towns, names);
+    EXPECT_EQ(FileText(ErrorsPath()), "");
+    resources = saved.text;
+    ASSERT_NO_FATAL_FAILURE(Quit());
+  }
 }
 
 // With a town's window taken away behind quarn's back, every later move and repaint of it
@@ -105,6 +168,12 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
       << "reported twice: " << ::testing::PrintToString(lines);
+
+  // Only the window is lost: the town is still saved.
+  SavedMap saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead("saved.ad", &saved));
+  const std::vector<std::string> both = {"Alder", "Brook"};
+  EXPECT_EQ(saved.towns, both);
   ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
@@ -113,10 +182,12 @@
 // saves them all.
 TEST_F(Limits, AHundredThousandTownsKeepTheFirstOnes) {
   constexpr int kTowns = 100000, kKept = 65000;
-  std::string resources = "quarn.towns: ";
+  std::vector<std::string> names;
   for (int i = 0; i < kTowns; ++i)
-    resources += (i > 0 ? ", T" : "T") + std::to_string(i);
-  resources += "\nquarn*T0.x: 60\nquarn*T0.y: 240\nquarn*T64999.x: 200\nquarn*T64999.y: 240\n";
+    names.push_back("T" + std::to_string(i));
+  const std::string resources =
+      TownsResource(names) +
+      "quarn*T0.x: 60\nquarn*T0.y: 240\nquarn*T64999.x: 200\nquarn*T64999.y: 240\n";
   timeout_ = std::chrono::seconds(150);
   ASSERT_NO_FATAL_FAILURE(LaunchWith(resources));
   ASSERT_EQ(WaitForTowns(kKept).size(), static_cast<size_t>(kKept));
@@ -139,16 +210,15 @@
   SetTownName("");
   ASSERT_NO_FATAL_FAILURE(Sync());
 
-  const std::string saved = home_ + "/saved.ad";
-  ASSERT_NO_FATAL_FAILURE(SaveAs(saved));
-  const std::string text = FileText(saved);
-  const size_t towns_line = text.find('\n') + 1;
-  const std::string towns = text.substr(towns_line, text.find('\n', towns_line) - towns_line);
-  EXPECT_EQ(std::count(towns.begin(), towns.end(), ','), kKept - 1);
-  EXPECT_EQ(towns.rfind("quarn.towns: T0, T1, ", 0), 0u);
-  const std::string end = ", T64997, T64998, Ford";
-  EXPECT_EQ(towns.substr(towns.size() - std::min(towns.size(), end.size())), end);
-  EXPECT_NE(text.find("quarn*Ford.x: 300\nquarn*Ford.y: 300\n"), std::string::npos);
+  SavedMap saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead("saved.ad", &saved));
+  names.resize(kKept - 1); // Ford took the place of T64999
+  names.push_back("Ford");
+  // The size and the end by themselves: a list this long is not printed whole.
+  EXPECT_EQ(saved.towns.size(), names.size());
+  EXPECT_EQ(saved.towns.back(), "Ford");
+  EXPECT_EQ(saved.towns, names);
+  EXPECT_NE(saved.text.find("quarn*Ford.x: 300\nquarn*Ford.y: 300\n"), std::string::npos);
   EXPECT_EQ(FileText(ErrorsPath()), "");
 }
 
